The result of hadrcheck depends on CALLFORMAT, because the call part of an address has to pass callcheck. The address cases give only one expected result, though, and run only under the default format. Upper-casing is checked only for format 0. A mistake under the strict or either setting would go unnoticed in both places.

Please check addresses and upper-casing under formats 0, 1 and 2. Include addresses whose result differs between the formats. Also pin down that the box call is still recognised when the loose form would refuse it as a call sign. Existing expectations must stay.

The box parameter CALLFORMAT decides how strictly a call sign is checked: 0 is the loose form, 1 is a list of national patterns, and 2 accepts either. The PerCallformat test already loops over these three values. The address test does not: each hadr_case carries a single result, and the loop calls hadrcheck once per row without setting par.callformat. Since params_t defaults that field to 0, the addresses are tried under the loose form alone.

That matters because hadrcheck is documented with three results, and two of them depend on the format. It returns 0 for an invalid address, 1 for a valid address with a valid call, and 2 for a valid form whose call part fails callcheck. The line between 1 and 2 therefore moves with CALLFORMAT, while the line between 0 and the other two should not. The present table can express neither fact. If hadrcheck were tied to the loose form by mistake, the present rows would still pass.

The upper-casing test has the same gap. It passes "dl1abc" to callcheck_format with format 0 and expects 1 and the text "DL1ABC". The header promises an upper-cased text for a valid call sign without limiting that to one format, so the promise should also be tested for 1 and 2. It should be tested through callcheck too, which takes the format from par instead of from an argument.

For the addresses I give hadr_case the same three columns as call_case: loose, strict and either. The alternative is a second table with only the format-dependent addresses, which would leave the existing rows tested under one format. With the columns in place, the row for "X" now states that it is 0 under all three formats, and the row for "ABCDEF.DEU" states that it is 2 under all three. The existing results stay as the loose column, so no current expectation is lost.

Then I add rows where the columns differ. "G4ABC.#BAY.DEU.EU" expects 1, 2, 1, because the loose form takes the call and the strict patterns do not. "DL12AB.#BAY.DEU.EU" and "DB0AB1.#BAY.DEU.EU" go the other way and expect 2, 1, 1. These addresses use the same region parts as the first row, which is already accepted, so only the call part should decide the result. A lower-case version of the DL12AB address checks that case does not disturb the choice between 1 and 2.

Take "DL12AB.#BAY.DEU.EU" as an example. If I put it into the present table, I could write only the value 2, and the loop would compare it once, under format 0. Nothing would say that the same address becomes 1 when the sysop switches to strict. With the new loop the row yields 2 for format 0, 1 for format 1 and 1 for format 2, and a hadrcheck that ignored the parameter would fail on the second comparison.

For "dl1abc" the present test makes one call and two checks. The new one makes two calls per format, so six calls and twelve checks altogether. The buffer has to be filled again before the second call. Otherwise callcheck would receive "DL1ABC", already in upper case from the first call, and the check of its own upper-casing would prove nothing. Copying "dl1abc" back is safe, since the array was sized by exactly that literal.

The box call needs the opposite statement. isboxcall is documented as a comparison: 2 for an empty address, 1 when the call part is the box call, and 0 otherwise. Call sign validity does not appear in that contract. I therefore make DL12AB the box call, which the loose form refuses, and expect 1 for its address and for the bare lower-case call under each format. The address of DB0ABC must then give 0, and the empty address must still give 2. I set both par.boxcall and par.boxadress so that the two fields agree.

With several loops running over the same three values, a bare 3 in each of them becomes easy to get wrong. I name the count CALLFORMATS, place it above the first table with a note on the column order, and use it in PerCallformat as well. That does not alter what PerCallformat checks. The comment at the top of the file also has to say that addresses are now checked per CALLFORMAT.

A failure has to be readable, because one row now produces three comparisons. The address loop appends the format to the message, in the manner PerCallformat already uses, while SCOPED_TRACE keeps showing the address. In the upper-casing and box call tests there is no row to name, so the format itself goes into SCOPED_TRACE.

The tests now leave par.callformat at 2 when they finish, and the box call test also leaves a different box call behind. The fixture probably restores par after each test, as PerCallformat would already need that, but it is worth confirming so that no later test inherits these values. I leave out bare calls that fail the check, such as "DL12AB" without region parts, because the documented contract does not settle clearly whether that counts as a valid form. I also add no address close to the length limit, for the same reason.

@@ -1,4 +1,4 @@
-// Call sign checks per CALLFORMAT, hierarchical addresses, box call tests.
+// Call sign and hierarchical address checks per CALLFORMAT, box call tests.
 #include "kernel/callcheck.h"
 #include "config/params.h"
 #include "kernel_fixture.h"
@@ -23,6 +23,9 @@
     }
     params_t saved_;
 };
+
+// Number of CALLFORMAT values; the tables list their results in this order.
+constexpr int CALLFORMATS = 3;
 
 // Expected result for CALLFORMAT 0 (loose), 1 (strict), 2 (either).
 struct call_case { const char* call; int loose, strict, either; };
@@ -49,8 +52,8 @@
 TEST_F(CallCheck, PerCallformat) {
     for (const auto& c : call_cases) {
         SCOPED_TRACE(c.call);
-        const int expected[3] = {c.loose, c.strict, c.either};
-        for (int format = 0; format < 3; format++) {
+        const int expected[CALLFORMATS] = {c.loose, c.strict, c.either};
+        for (int format = 0; format < CALLFORMATS; format++) {
             char text[16];
             std::strcpy(text, c.call);
             EXPECT_EQ(callcheck_format(text, format), expected[format]) << "format " << format;
@@ -62,27 +65,43 @@
 }
 
 TEST_F(CallCheck, UpperCasesTheText) {
-    char text[] = "dl1abc";
-    EXPECT_EQ(callcheck_format(text, 0), 1);
-    EXPECT_STREQ(text, "DL1ABC");
+    for (int format = 0; format < CALLFORMATS; format++) {
+        SCOPED_TRACE(format);
+        char text[] = "dl1abc";
+        EXPECT_EQ(callcheck_format(text, format), 1);
+        EXPECT_STREQ(text, "DL1ABC");
+        par.callformat = format;
+        std::strcpy(text, "dl1abc");
+        EXPECT_EQ(callcheck(text), 1);
+        EXPECT_STREQ(text, "DL1ABC");
+    }
 }
 
-struct hadr_case { const char* address; int result; };
+// The same columns for addresses: 2 where the format refuses the call part.
+struct hadr_case { const char* address; int loose, strict, either; };
 const hadr_case hadr_cases[] = {
-    {"DB0XYZ.#BAY.DEU.EU", 1},
-    {"db0xyz.#bay.deu.eu", 1},
-    {"DB0ABC-8.#BAY.DEU", 1},   // the box call with an SSID
-    {"DL1XYZ-8.#BAY.DEU", 0},   // another call's SSID makes it too long
-    {"ABCDEF.DEU", 2},          // valid form, not a call
-    {"DB0XYZ", 1},
-    {"X", 0},
-    {"DB0XYZ.#BAY.DEU.EU.XXXXXXXXXXXXXXXXXXXXX", 0},  // 40 characters
+    {"DB0XYZ.#BAY.DEU.EU", 1, 1, 1},
+    {"db0xyz.#bay.deu.eu", 1, 1, 1},
+    {"DB0ABC-8.#BAY.DEU", 1, 1, 1},   // the box call with an SSID
+    {"DL1XYZ-8.#BAY.DEU", 0, 0, 0},   // another call's SSID makes it too long
+    {"ABCDEF.DEU", 2, 2, 2},          // valid form, not a call
+    {"G4ABC.#BAY.DEU.EU", 1, 2, 1},   // a call in the loose form only
+    {"DL12AB.#BAY.DEU.EU", 2, 1, 1},  // a call in the strict form only
+    {"dl12ab.#bay.deu.eu", 2, 1, 1},
+    {"DB0AB1.#BAY.DEU.EU", 2, 1, 1},
+    {"DB0XYZ", 1, 1, 1},
+    {"X", 0, 0, 0},
+    {"DB0XYZ.#BAY.DEU.EU.XXXXXXXXXXXXXXXXXXXXX", 0, 0, 0},  // 40 characters
 };
 
 TEST_F(CallCheck, Hadrcheck) {
     for (const auto& c : hadr_cases) {
         SCOPED_TRACE(c.address);
-        EXPECT_EQ(hadrcheck(c.address), c.result);
+        const int expected[CALLFORMATS] = {c.loose, c.strict, c.either};
+        for (int format = 0; format < CALLFORMATS; format++) {
+            par.callformat = format;
+            EXPECT_EQ(hadrcheck(c.address), expected[format]) << "format " << format;
+        }
     }
 }
 
@@ -97,5 +116,19 @@
     EXPECT_EQ(isboxcall("DB0ABC-2.#BAY"), 0);
 }
 
+// The loose form refuses DL12AB as a call, but it is still the box call.
+TEST_F(CallCheck, IsboxcallPerCallformat) {
+    std::strcpy(par.boxcall, "DL12AB");
+    std::strcpy(par.boxadress, "DL12AB.#BAY.DEU.EU");
+    for (int format = 0; format < CALLFORMATS; format++) {
+        SCOPED_TRACE(format);
+        par.callformat = format;
+        EXPECT_EQ(isboxcall("DL12AB.#BAY.DEU.EU"), 1);
+        EXPECT_EQ(isboxcall("dl12ab"), 1);
+        EXPECT_EQ(isboxcall("DB0ABC.#BAY.DEU.EU"), 0);
+        EXPECT_EQ(isboxcall(""), 2);
+    }
+}
+
 } // namespace
 } // namespace vm
